A data asset or template that is asked for before its folder is known stays unusable. If the file is missing on the first load, and `SetRoot` or `AddSearchRoot` then brings in a folder that holds it, later loads still give null, although `Resolve` finds the file. Such a file should load after the folder change. A file that is still missing should not have its fault logged again.

The database loads each file once and shares the result, and that includes failures. When `ReadJsonFile` reports that a file was not found, `ReadEntry` stores "no such file" in the entry's `why` and `ownFault`, and the entry stays in the cache. `SetRoot` and `AddSearchRoot` only change `root` and `searchRoots`, and neither touches `assets` or `templates`. An answer that was only true for the old folders therefore outlives them. `Resolve` does not share this problem, because it looks a path up in the current folders, so the two can disagree about the same path.

Take a root without `levels/Gen.json` and a folder `generated` that has it. `LoadTemplate("levels/Gen.json")` gives null and leaves a failed entry behind. After `AddSearchRoot("generated")`, `Resolve` returns the path inside `generated`, but the template still comes back null from the old entry. With the new behaviour, `AddSearchRoot` removes that entry, so the next `LoadTemplate` reads the file. If the path is `levels/None.json` and `generated` lacks it too, the entry stays and the result is still null.

Calling `Clear` from both functions would be simpler, but it is too strong. `Clear` destroys every loaded asset and template, and its contract is that objects built from them must be gone. A folder change makes no such demand on its callers, so usable entries have to stay where they are. A missing file's entry holds no value, so no pointer into it can exist and erasing it is safe. I also don't want to drop every entry without a value, because malformed JSON was found and logged already, and reading it again after an added search root would only repeat that message.

The entry therefore needs to record that the file was missing. `ownFault` cannot serve for this, since it is cleared once it has been reported, and comparing the text of `why` would be fragile. With a `missing` flag set beside `NoSuchFile`, each folder change can ask `Resolve` about just those entries. I erase an entry when its file now exists, or when `Resolve` now refuses the path, because "no such file" is then the wrong reason. Entries that are still missing are kept rather than erased, so a fault that was already reported is not logged a second time. `SetRoot` has to do this check after it clears the search roots, otherwise the check would consult folders that are about to be forgotten.

One limit remains: an asset that was already loaded with a field referring to the missing file keeps that field's default, because the asset itself is not loaded again. A test should load a missing path, add a folder that holds it and expect a usable result, for an asset and for a template, and do the same through `SetRoot`. Another should load a path that no folder holds before and after `AddSearchRoot` and count exactly one error. A third should check that an asset loaded before the folder change is still the same pointer afterwards.

@@ -20,11 +20,13 @@
 
 // A file of the cache. `why` is set when the file cannot be used, for a value referring to it;
 // `ownFault` is what a direct load of the file logs, once, unless reading it logged already.
+// `missing` is set when no folder held the file, which holds only until the folders change.
 template <class T>
 struct Entry {
   std::unique_ptr<T> value;
   std::string why;
   std::string ownFault;
+  bool missing = false;
 };
 
 struct Database {
@@ -86,6 +88,7 @@
   if (!read.found) {
     entry.why = "no such file: " + DisplayFile(key);
     entry.ownFault = NoSuchFile;
+    entry.missing = true;
   } else if (!read.json) {
     entry.why = DisplayFile(key) + " is not well-formed JSON";
   }
@@ -131,16 +134,40 @@
   entry.ownFault.clear();
 }
 
+// Drops the entries of missing files for which the present folders give another answer, so the
+// next load looks again. They hold no value, so nothing points to them. A file that is still
+// missing keeps its entry, and with it whether its fault was logged.
+template <class T>
+void ForgetOutdatedMisses(std::unordered_map<std::string, Entry<T>>& cache) {
+  std::erase_if(cache, [](const auto& cached) {
+    const auto& [key, entry] = cached;
+    if (!entry.missing) return false;
+    const auto file = Assets::Resolve(key);
+    std::error_code ec;
+    return !file || fs::exists(*file, ec);
+  });
+}
+
+// To be called after every change of the folders. Usable files stay: objects may refer to them.
+void FoldersChanged() {
+  ForgetOutdatedMisses(Db().assets);
+  ForgetOutdatedMisses(Db().templates);
+}
+
 }  // namespace
 
 void Assets::SetRoot(fs::path assetsFolder) {
   Db().root = std::move(assetsFolder);
   Db().searchRoots.clear();
+  FoldersChanged();
 }
 
 const fs::path& Assets::Root() { return Db().root; }
 
-void Assets::AddSearchRoot(fs::path folder) { Db().searchRoots.push_back(std::move(folder)); }
+void Assets::AddSearchRoot(fs::path folder) {
+  Db().searchRoots.push_back(std::move(folder));
+  FoldersChanged();
+}
 
 std::optional<fs::path> Assets::Resolve(std::string_view relativePath, std::string* why) {
   auto key = Key(relativePath);
